The collection tests cannot tell which item a notification or an update is about. The recording collection logs only the action and whether the item is a column, and it ignores the item handed to its update hook. A delete that announced the wrong column would pass, as would a single item's change reported as a change to the whole collection. We want the recorded notices and updates to identify the item, and we want tests that rely on this for deleting, batching, failed inserts, moving and rejoining collections, assigning, and setting a published caption.

The weak spot is in the two hooks that TColumns overrides. Notify builds its entry from the action name plus " column" or " item", so two different columns leave identical text in Log. Update has an unnamed parameter and does nothing but increment Updates, so the item that the collection passes is lost before any test can look at it.

That matters because the argument of Update carries meaning. Collections.h documents Update as a change to Item, or to the whole collection when Item is nullptr, and it gives TCollectionItem a protected Changed(bool AllItems) that selects between the two. With the present recorder, a collection that always passed nullptr would look correct.

A small example shows the gap on the notification side. Take a collection with columns a, b and c, clear Log and call Delete(1). Today Log reads "deleting column", "extracting column", and it would read the same if the notices had been sent for a or c. With the caption in each entry, Log reads "deleting column b", "extracting column b", and a notice for the wrong neighbour fails the comparison.

I want the entry to identify the item by its caption rather than by pointer or ID. A stored pointer would dangle once the item is deleted, and a failed comparison would print an address that says nothing. An ID would be readable, but whether it is already assigned when the added notice is sent is an internal detail that I would rather not fix in a test helper. The caption is a plain field of TColumn, and copying it into a string while the hook runs is safe.

There is one convenient consequence. AddColumns fills in the caption after Add has returned, so the caption is still empty when the added notice arrives. If the description leaves out an empty caption, that entry remains "added column", exactly as it is today. Only the expectations for items that already have a caption need to change, and they become stricter.

The description belongs in one helper that both hooks use, so that a column is spelled the same way in Log and in the list of updates. It keeps the dynamic_cast to TColumn. That cast is what proves the item is still of its full class while it is being deleted, so losing it would weaken the delete tests. For updates I record "all" when the item is nullptr, and I keep the Updates counter because the batching test compares its value.

Nothing in the tests currently makes an item report a change of its own, because TColumn exposes Caption only as a field. I therefore give it SetCaption, which stores a different value and then calls Changed(false), and ChangeAll, which calls Changed(true). The published property takes SetCaption as its setter, so SetStrProp follows the path that a real item would use. Direct writes to the field stay silent, which keeps the existing update counts valid, since AddColumns writes the field.

Renaming the middle of three columns to "new b" should then record "column new b", and a request that concerns all items should record "all". Exchange should also record "all", because two items change places and neither of them alone describes the change. Under the present hook all three cases only increase a number.

Batching needs its own case with item changes inside it. While BeginUpdate is in force, two caption changes and one change to all items must record nothing, although the captions themselves do change at once. EndUpdate must then produce the single entry "all", since a batch has no one item to name. One more caption change afterwards checks that reporting by item resumes, so the record ends as "all", "column e".

For failures, the existing test covers Add with a constructor that throws. Insert also has to build an item before it can place it, and Collections.h says that a constructor that raises leaves the collection as it was. I extend the test with Insert(0): the captions must still be just "a", Log must stay empty, and the next successful Add must get ID 1. An ID used up by a failed item would show there.

Moving between collections is where named entries help most. After a goes from source to target and is then refused by plain, source.Log should end with "extracting column a", and target.Log should hold "added column a" followed by "extracting column a". I also check that the refused item has Index() equal to -1 and that plain is still empty. An item that leaves with SetCollection(nullptr) and later rejoins should land at the end and be found again by its ID.

IDs deserve a separate test because they are unique only within one collection. The first column of source and the first column of target both have ID 0, so moving one beside the other creates a collision unless the new collection assigns a fresh ID. I assert that the two IDs differ and that FindItemID returns the right item for each. I do not assert a particular number, since the documented promise is uniqueness.

For Assign, the header says that the old items are cleared and then one item is added per source item. The last three notices of copy should therefore be "extracting column old", "added column", "added column", with empty captions on the added ones because each new item is assigned after it is added. I compare only those last three, because I have not confirmed whether clearing also sends a deleting notice. Changing a caption in the copy must leave source at "x", "y", which shows that the items really are copies.

The remaining risk is that a few expectations rest on the documented contract and not on the implementation in front of me: that InsertItem and RemoveItem are what send the notices, and that EndUpdate passes nullptr. Both are probably so, given the existing delete and batching checks and the fact that the collection has no member to hold a pending item. Running the suite has to confirm it. Production code is untouched, and every existing check stays or becomes more specific.

@@ -31,7 +31,7 @@
         ++ItemsConstructed;
     }
     static void PublishedProperties(TPropertyBuilder<TColumn>& P) {
-        P.Property("Caption", &TColumn::Caption);
+        P.Property("Caption", &TColumn::Caption, &TColumn::SetCaption);
     }
     AnsiString GetDisplayName() const override {
         // While Caption is empty, the base display name is used, which is the class name.
@@ -44,6 +44,16 @@
         else
             TCollectionItem::Assign(Source);
     }
+    // Stores a different caption and reports this column to its collection. Writing the field
+    // directly, as AddColumns does, reports nothing.
+    void SetCaption(const AnsiString& Value) {
+        if (Caption == Value)
+            return;
+        Caption = Value;
+        Changed(false);
+    }
+    // Reports a change that concerns all items of the collection.
+    void ChangeAll() { Changed(true); }
     AnsiString Caption;
 };
 
@@ -62,19 +72,33 @@
     // The item class passed here is what both Add and ItemClass()->Construct build.
     explicit TColumns(TPersistent* AOwner) : TOwnedCollection(AOwner, TColumn::StaticClass()) {}
     TColumn* Column(Integer Index) const { return static_cast<TColumn*>(Items(Index)); }
+    // One entry per notice: the action and the item, as in "deleting column a". A column made by
+    // Add has no caption yet when it is announced, so its entry is just "added column".
     std::vector<AnsiString> Log;
+    // One entry per update: the item that changed, or "all" for the whole collection.
+    std::vector<AnsiString> Changes;
     Integer Updates = 0;
 
 protected:
-    void Update(TCollectionItem*) override { ++Updates; }
+    void Update(TCollectionItem* Item) override {
+        ++Updates;
+        Changes.push_back(Item ? Describe(Item) : "all");
+    }
     void Notify(TCollectionItem* Item, TCollectionNotification Action) override {
         // The array is indexed by the notification value, so its entries follow the order added,
         // extracting, deleting.
         static const char* const actions[] = {"added", "extracting", "deleting"};
-        // The item's class is tested at the moment of the notice, to show it is still a TColumn
-        // while being deleted.
-        bool isColumn = dynamic_cast<TColumn*>(Item) != nullptr;
-        Log.push_back(AnsiString(actions[Action]) + (isColumn ? " column" : " item"));
+        Log.push_back(AnsiString(actions[Action]) + " " + Describe(Item));
+    }
+
+private:
+    // The item's class is tested at the moment of the report, to show it is still a TColumn while
+    // being deleted. The caption is copied, so the entry outlives the item.
+    static AnsiString Describe(const TCollectionItem* Item) {
+        const auto* column = dynamic_cast<const TColumn*>(Item);
+        if (!column)
+            return "item";
+        return column->Caption.empty() ? "column" : "column " + column->Caption;
     }
 };
 
@@ -171,7 +195,7 @@
             columns.Delete(index);
     EXPECT_EQ(Captions(columns), (std::vector<AnsiString>{"keep", "keep"}));
     // The last notice of a delete is the extraction.
-    EXPECT_EQ(columns.Log.back(), "extracting column");
+    EXPECT_EQ(columns.Log.back(), "extracting column drop");
     EXPECT_THROW(columns.Delete(2), EListError);
 }
 
@@ -181,8 +205,23 @@
     columns.Log.clear();
     columns.Delete(0);
     // Deleting reports "deleting" and then "extracting", and the item is still a TColumn for both.
-    EXPECT_EQ(columns.Log, (std::vector<AnsiString>{"deleting column", "extracting column"}));
+    EXPECT_EQ(columns.Log, (std::vector<AnsiString>{"deleting column a", "extracting column a"}));
     EXPECT_EQ(columns.Count(), 0);
+}
+
+TEST(Collections, DeletingReportsTheItemThatGoes) {
+    TColumns columns(nullptr);
+    AddColumns(columns, {"a", "b", "c"});
+    columns.Log.clear();
+    // The notices are about the item at the index, not about a neighbour.
+    columns.Delete(1);
+    EXPECT_EQ(columns.Log, (std::vector<AnsiString>{"deleting column b", "extracting column b"}));
+    EXPECT_EQ(Captions(columns), (std::vector<AnsiString>{"a", "c"}));
+    // Deleting the item itself also takes it out of the list under its own name.
+    delete columns.Items(0);
+    EXPECT_EQ(columns.Log.back(), "extracting column a");
+    EXPECT_EQ(Captions(columns), (std::vector<AnsiString>{"c"}));
+    EXPECT_EQ(columns.Items(0)->Index(), 0);
 }
 
 TEST(Collections, UpdatesAreBatched) {
@@ -204,6 +243,44 @@
     EXPECT_EQ(columns.Count(), 0);
     // Clear reports a single update for all its items.
     EXPECT_EQ(columns.Updates, 4);
+    EXPECT_EQ(columns.Changes.back(), "all");
+}
+
+TEST(Collections, AnItemsOwnChangeIsReportedWithTheItem) {
+    TColumns columns(nullptr);
+    AddColumns(columns, {"a", "b", "c"});
+    columns.Log.clear();
+    columns.Changes.clear();
+    columns.Column(1)->SetCaption("new b");
+    EXPECT_EQ(columns.Changes, (std::vector<AnsiString>{"column new b"}));
+    // An item can also report a change of all items, and then no item is named.
+    columns.Column(2)->ChangeAll();
+    EXPECT_EQ(columns.Changes, (std::vector<AnsiString>{"column new b", "all"}));
+    // A change is an update only; no item came or went, so there is no notice.
+    EXPECT_TRUE(columns.Log.empty());
+    // Exchanging concerns two items, so it is reported for the whole collection.
+    columns.Exchange(0, 2);
+    EXPECT_EQ(columns.Changes, (std::vector<AnsiString>{"column new b", "all", "all"}));
+}
+
+TEST(Collections, ItemChangesInABatchBecomeOneUpdateOfTheCollection) {
+    TColumns columns(nullptr);
+    AddColumns(columns, {"a", "b"});
+    columns.Changes.clear();
+    columns.BeginUpdate();
+    EXPECT_EQ(columns.UpdateCount(), 1);
+    columns.Column(0)->SetCaption("c");
+    columns.Column(1)->SetCaption("d");
+    columns.Column(1)->ChangeAll();
+    // The captions change at once; only the report waits for the end of the batch.
+    EXPECT_EQ(Captions(columns), (std::vector<AnsiString>{"c", "d"}));
+    EXPECT_TRUE(columns.Changes.empty());
+    columns.EndUpdate();
+    EXPECT_EQ(columns.UpdateCount(), 0);
+    EXPECT_EQ(columns.Changes, (std::vector<AnsiString>{"all"}));
+    // After the batch an item is reported by itself again.
+    columns.Column(0)->SetCaption("e");
+    EXPECT_EQ(columns.Changes, (std::vector<AnsiString>{"all", "column e"}));
 }
 
 TEST(Collections, AnItemConstructorThatRaisesLeavesTheCollectionAlone) {
@@ -215,6 +292,14 @@
     EXPECT_THROW(columns.Add(), std::runtime_error);
     EXPECT_EQ(columns.Count(), 1);
     EXPECT_TRUE(columns.Log.empty());
+    // The same holds for Insert, even at a position before the existing item.
+    FailNextItem = true;
+    EXPECT_THROW(columns.Insert(0), std::runtime_error);
+    EXPECT_EQ(Captions(columns), (std::vector<AnsiString>{"a"}));
+    EXPECT_TRUE(columns.Log.empty());
+    // Neither failure used up an ID, so the second item that is really made has ID 1.
+    EXPECT_EQ(columns.Add()->ID(), 1);
+    EXPECT_EQ(columns.Log, (std::vector<AnsiString>{"added column"}));
 }
 
 TEST(Collections, TheItemClassReferencesConstructorAddsToTheCollection) {
@@ -247,7 +332,49 @@
     // the test owns it and deletes it.
     EXPECT_THROW(a->SetCollection(&plain), EInvalidOperation);
     EXPECT_EQ(a->Collection(), nullptr);
+    EXPECT_EQ(a->Index(), -1);
+    EXPECT_EQ(plain.Count(), 0);
+    // Each collection heard of the moves that concern it. A move is no deletion, so neither was
+    // told of one.
+    EXPECT_EQ(source.Log, (std::vector<AnsiString>{"added column", "added column",
+                                                   "extracting column a"}));
+    EXPECT_EQ(target.Log, (std::vector<AnsiString>{"added column a", "extracting column a"}));
     delete a;
+}
+
+TEST(Collections, AnItemTakenOutCanJoinAgain) {
+    TColumns columns(nullptr);
+    AddColumns(columns, {"a", "b", "c"});
+    columns.Log.clear();
+    TColumn* a = columns.Column(0);
+    a->SetCollection(nullptr);
+    EXPECT_EQ(Captions(columns), (std::vector<AnsiString>{"b", "c"}));
+    EXPECT_EQ(a->Collection(), nullptr);
+    EXPECT_EQ(a->GetOwner(), nullptr);
+    EXPECT_EQ(a->Index(), -1);
+    // It comes back at the end, not at its old place.
+    a->SetCollection(&columns);
+    EXPECT_EQ(Captions(columns), (std::vector<AnsiString>{"b", "c", "a"}));
+    EXPECT_EQ(a->Index(), 2);
+    EXPECT_EQ(columns.FindItemID(a->ID()), a);
+    EXPECT_EQ(columns.Log, (std::vector<AnsiString>{"extracting column a", "added column a"}));
+}
+
+TEST(Collections, AMovedItemGetsAnIDUniqueInItsNewCollection) {
+    TColumns source(nullptr);
+    TColumns target(nullptr);
+    AddColumns(source, {"a", "b"});
+    AddColumns(target, {"x"});
+    TCollectionItem* a = source.Items(0);
+    TCollectionItem* x = target.Items(0);
+    // Each collection counts from 0, so the two items start with the same ID.
+    ASSERT_EQ(a->ID(), x->ID());
+    a->SetCollection(&target);
+    EXPECT_NE(a->ID(), x->ID());
+    EXPECT_EQ(target.FindItemID(a->ID()), a);
+    EXPECT_EQ(target.FindItemID(x->ID()), x);
+    // The ID that a had in source finds nothing there any more.
+    EXPECT_EQ(source.FindItemID(0), nullptr);
 }
 
 TEST(Collections, AssignCopiesTheItems) {
@@ -259,6 +386,14 @@
     copy.Assign(&source);
     EXPECT_EQ(Captions(copy), (std::vector<AnsiString>{"x", "y"}));
     EXPECT_EQ(copy.Column(1)->GetDisplayName(), "y");
+    // The old item leaves before the new ones come, and those are announced before they are
+    // assigned, so without a caption.
+    ASSERT_GE(copy.Log.size(), 3u);
+    EXPECT_EQ(std::vector<AnsiString>(copy.Log.end() - 3, copy.Log.end()),
+              (std::vector<AnsiString>{"extracting column old", "added column", "added column"}));
+    // The items are copies: changing one leaves the source as it was.
+    copy.Column(0)->SetCaption("z");
+    EXPECT_EQ(Captions(source), (std::vector<AnsiString>{"x", "y"}));
     TComponent notACollection(nullptr);
     try {
         // Assigning from something that is not a collection raises with a message naming both
@@ -277,6 +412,9 @@
     // Caption can be reached by name because TColumn publishes it.
     SetStrProp(item, "Caption", "Title");
     EXPECT_EQ(static_cast<TColumn*>(item)->Caption, "Title");
+    // Setting it by name goes through the setter: one update for Add, then one for this item.
+    EXPECT_EQ(columns.Updates, 2);
+    EXPECT_EQ(columns.Changes.back(), "column Title");
 }
 
 } // namespace
